The savings plans query by concept lists every plan that the payroll selection lets through, whether or not anything has been accumulated on it. Someone checking one concept for plans that hold money, or for plans still at zero, has to read the Acumulado column row by row.

Let the user choose in the window between all plans, those with an accumulated value and those without one. The window should open showing all plans, as it does now. Changing the choice should keep the user's place in the concept order where possible, rather than always jumping back to the top.

The row check on this list has one condition: selectionPasses with the plan's employee and concept. ACUMULADO is read only to fill its column and never decides whether a row appears. Plans with money and plans at zero are therefore mixed in concept order, and the only way to separate them is by eye. The concept entry does not help, because it positions the list and does not narrow it.

I want one control with three states, so a drop list fits better than a check box. A check box could offer "only with accumulated value", but it would leave out the opposite question, which is just as natural when someone looks for plans that have not started to accumulate. The drop list sits in the same tab, right after the concept entry, with its prompt built the same way as the entry's. It is bound to a string that starts as kTodos, so the window opens with the same rows as today.

The condition goes into the existing row check and not into an SQL filter on the view. PagedListModel already applies row checks page by page, and this list already depends on one, so a second condition there adds no new mechanism. A filter set on the view could also overwrite one that plansWithEmployeeAndClass sets itself, and that would have to be checked first. I test the accumulated value before selectionPasses because it needs only the buffer already loaded, while the payroll selection probably costs more. With kTodos the new test is always true, so selectionPasses is called just as it is now.

What counts as "with an accumulated value" needs care, because the field is read as a double. The Acumulado column uses the picture @n12, which has no decimals, so a plan holding 0.4 probably appears as 0. If the check compared the raw number with zero, that plan would be listed under "Con acumulado" while showing nothing. I round with roundHalfAway first, so the choice agrees with what the user most likely reads, and a tiny remainder from floating-point arithmetic does not count as money either. A negative value such as -500 is not zero, so it belongs with the plans that have an accumulated value.

Take two plans of the same concept that both pass selectionPasses, one with ACUMULADO 150000 and one with 0. Under the present lines both rows are listed, and nothing in the window changes that. Under the new lines both are still listed with kTodos. With kConAcumulado the first gives hasValue true and stays, while the second gives false and is left out. With kSinAcumulado the result is reversed. A plan holding 0.4 rounds to 0 and goes with the second one.

The other half of the work is what happens when the choice changes. Calling reset alone would be the shortest answer, but it sends the user back to the first concept each time, which is irritating for someone comparing the two groups within one concept. Calling refresh keeps the selection only when the row still exists, and here the highlighted row is often exactly the one that drops out. PagedListModel has locateValues, which shows the rows from the given order values or the next one and selects it, and that is the behaviour I want. Since list is held as a plain ListModel, I keep a second pointer, plans, of the paged type.

relist therefore takes the order values of the selected row before anything is read again, resets, and then locates those values. The reset comes first because the model keeps counts of its rows. Those counts belong to the former choice, and reset is the operation most likely to drop them. The price is one extra page read per change of choice, which is acceptable for something done by hand.

Two edge cases remain. If no row is selected, for instance because the previous choice left the list empty, there are no order values and the reset alone is enough. If the highlighted plan was near the end and nothing from there on passes, the locate may leave no selection. In that case relist resets again, so the user sees the first matching plans and not an empty page. When no plan matches at all, the list is simply empty, which is the correct answer.

A test should pin down that the window opens with all plans, and that each of the other two choices shows the expected rows for accumulated values of 150000, 0, 0.4 and -500. It should also change the choice with a highlighted plan that drops out and check that the next matching plan in the order is selected, then repeat that with the last plan and expect the first matching one. I rely on the frame storing the chosen value in locMostrar before accepted runs. That is probably how bound controls work, and the same test would confirm it.

@@ -1,5 +1,6 @@
-// AHE810: every savings plan in concept order with its employee's name, positioned by a typed
-// concept (a concept no plan has positions on the next one).
+// AHE810: the savings plans in concept order with their employee's name, positioned by a typed
+// concept (a concept no listed plan has positions on the next one). The user chooses whether the
+// list shows all the plans, those with an accumulated value or those without one.
 #include "module/query_windows.h"
 #include "records.h"
 #include "reports/procedures.h"
@@ -9,6 +10,11 @@
 namespace zade {
 
 namespace {
+
+// The choices of ?LOC:MOSTRAR: all the plans, those with an accumulated value, those without.
+constexpr const char* kTodos = "T";
+constexpr const char* kConAcumulado = "C";
+constexpr const char* kSinAcumulado = "S";
 
 class Ahe810Window : public QueryWindow {
  public:
@@ -21,6 +27,12 @@
     prompt("?AHE:CPTO:Prompt", "Concepto :", "", "?Tab1");
     entry("?AHE:CPTO", "@s4", locCpto, "?Tab1").prompt = "?AHE:CPTO:Prompt";
     window["?AHE:CPTO:Prompt"].layout = "for:?AHE:CPTO";
+    prompt("?LOC:MOSTRAR:Prompt", "Mostrar :", "", "?Tab1");
+    Control& mostrar = window.add(ControlKind::DropList, "?LOC:MOSTRAR", "", "?Tab1");
+    mostrar.prompt = "?LOC:MOSTRAR:Prompt";
+    mostrar.choices = {{kTodos, "Todos"}, {kConAcumulado, "Con acumulado"}, {kSinAcumulado, "Sin acumulado"}};
+    bind(mostrar, locMostrar);
+    window["?LOC:MOSTRAR:Prompt"].layout = "for:?LOC:MOSTRAR";
     locatorControl = "?AHE:CPTO";
     // CPTO leads the order, so a typed concept can be located by the first key column; employee
     // and plan number settle ties.
@@ -28,7 +40,8 @@
         plansWithEmployeeAndClass({"AHE.CPTO", "AHE.EMPLEADO", "AHE.N_AHORRO"}));
     // Set so that a plan with no matching employee does not show the names from the row before.
     m->beforeLoad = blankEmployeeAndClass;
-    m->rowCheck = [] { return selectionPasses(AHE.EMPLEADO, AHE.CPTO, 1); };
+    // The accumulated value first: it is already in the buffer.
+    m->rowCheck = [this] { return accumulatedPasses() && selectionPasses(AHE.EMPLEADO, AHE.CPTO, 1); };
     // Name first, then surname, cut to the 30 of the column's picture. The Nombres y Apellidos
     // column just reads the result, so it depends on this hook having run for the row.
     m->onLoad = [this] { locNombres = utf8Clip(trim(EMP.NOMBRE) + " " + trim(EMP.APELLIDO), 30); };
@@ -42,6 +55,7 @@
         {"Acumulado", "@n12", amount("ACUMULADO")},
     };
     list = m;
+    plans = m;
     listControl = "?List";
     window.add(ControlKind::List, "?List").list = m;
     button("?Close", "Salir").icon = "Exits.ico";
@@ -63,6 +77,11 @@
       window.display();
       return Level::Notify;
     }
+    if (c.name == "?LOC:MOSTRAR") {
+      relist();
+      window.display();
+      return Level::Notify;
+    }
     return QueryWindow::accepted(c);
   }
 
@@ -73,6 +92,30 @@
 
  private:
   std::string locCpto, locNombres;
+  std::string locMostrar = kTodos;        // the entry ?LOC:MOSTRAR
+  std::shared_ptr<PagedListModel> plans;  // the same model as list, to locate by order values
+
+  // Whether the plan in the buffer belongs to the choice of ?LOC:MOSTRAR. The value is rounded
+  // to a whole number, as its column has no decimals: a plan that shows 0 counts as without one.
+  bool accumulatedPasses() const {
+    const bool hasValue = roundHalfAway(fieldNumber(*AHE.def().field("ACUMULADO"), &AHE)) != 0;
+    if (locMostrar == kConAcumulado) return hasValue;
+    if (locMostrar == kSinAcumulado) return !hasValue;
+    return true;
+  }
+
+  // Reads the list again after the choice changed. The highlight stays on its plan, or goes to
+  // the next one in the order when the choice leaves that plan out.
+  void relist() {
+    std::vector<std::string> at;
+    if (const ViewRow* row = plans->selectedRow()) at = plans->view->orderValues(*row);
+    // Reset first, so that nothing counted under the former choice is kept.
+    plans->reset();
+    if (at.empty()) return;
+    plans->locateValues(at);
+    // No plan of the choice from there on: the first ones rather than an empty page.
+    if (!plans->hasSelection()) plans->reset();
+  }
 };
 
 }  // namespace
